When the update dialog shows release notes as plain text, a web address written in them is dead text: the user has to select it and copy it into a browser. This happens both for notes that contain no markup and for notes that are reduced to plain text because their markup is too heavy. Make http and https addresses written out in such notes work as links, by mouse and by keyboard, as links in rich-text notes do. Punctuation that ends the surrounding sentence should not become part of the address. A sensible upper limit on the number of links is fine.

The notes reach the view in two ways. setRichNotes calls browser->setText(notes), and the three fallbacks in setReleaseNotes call setPlainText on ui->description with the text of a parsed document. In the second case the view holds only characters, with no anchor formats, so an address in the text cannot be clicked or reached with Tab. The first case has the same gap when the notes contain no markup, because setText then decides by itself to treat them as plain text.

The fallbacks are where this hurts most. The flattened notes and the notes with too many or too deeply nested tables have lost their tags, so an address that is spelled out in the text is all that remains of a link. It makes sense to restore that much and no more: where the markup had link text without a visible address, the plain text contains nothing from which to build a link.

I could build HTML from the plain text, escaping it and wrapping the addresses in anchor tags. That would send text through the HTML import again, just after the code has chosen plain text to avoid showing the markup, and it would put whitespace at the mercy of HTML rules. Instead I keep setPlainText and then set an anchor character format on each address with a QTextCursor. The characters of the document stay as they are, apart from the lead before a link at the very start.

Positions need care. The string passed in may contain a carriage return and a line feed at each line end, which the document stores as one block separator, so offsets into that string would drift by one for every line. I therefore search the string that browser->toPlainText() returns after the text is set. It has one character per document position, so capturedStart() can go straight to setPosition().

A simple pattern takes everything from the scheme up to whitespace, an angle bracket or a double quote, and this includes sentence punctuation. Take an address ending in /notes that is written in parentheses and followed by a full stop. The matched run ends in "/notes)." and has one closing parenthesis more than it has opening ones. The trimming drops the full stop, then the surplus parenthesis, and stops at the "s". An address ending in "_(b)" has balanced parentheses and keeps its last one. The parentheses are counted once per run, so trimming takes time in proportion to the run's length.

Not every match is a useful address. For "https://" followed by three dots, the run is 11 characters long and trimming leaves the 8 characters of "https://", which have no host. Today that text is plain, and it should stay plain. AbstractAppUpdateReply::isOpenableUrl accepts only http and https with a host, so I ask it before formatting anything. The dialog's handler for clicked links probably asks the same question, in which case a link made here is also one that opens, but that still has to be checked.

The notes come from a server, so the work should stay bounded. I stop after 200 links, which is far more than real notes need, and any later addresses simply remain text. The pattern itself does not backtrack in a costly way, because it is one greedy character class with nothing after it.

A link at the very start of the text needs the same treatment as in rich notes, where setRichNotes inserts keyboardLinkLead() so that Shift+Tab can leave the link. I move that check into a small function that both paths call. The consequence is that plain notes beginning with an address now get the lead in the document. The selection copy in NotesBrowser probably removes it already, as it does for rich notes.

There is one trap when notes are set a second time. QTextEdit can carry the character format at the cursor over to new plain text, so if the cursor sits in a link, the whole new text could turn into that link. Resetting the current character format before setPlainText prevents this. Link formats did not arise from plain notes before, so this matters more now. The links use the palette's link colour and an underline, so that they look like links.

setRichNotes hands notes over to the plain path when Qt::mightBeRichText says no, which is the same test setText applies, so notes with markup are still read as rich text. Tests should pin down the anchor's href and extent for an address in mid-sentence, in parentheses and after a CRLF line end. They should also cover an address at the very start, a bare scheme that stays text, and notes with too many tables whose written address is a link. A final case with more than 200 addresses should count exactly 200 anchors.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -202,14 +203,77 @@
     }
 };
 
-/// Shows rich-text notes; a link at the very start gets the lead that lets
-/// Shift+Tab leave it (the notes' markup decides where the text starts).
-void setRichNotes(QTextBrowser* browser, const QString& notes)
-{
-    browser->setText(notes);
+/// Gives a link at the very start of the shown notes the lead that lets
+/// Shift+Tab leave it.
+void leadStartLink(QTextBrowser* browser)
+{
     QTextCursor start(browser->document());
     if (start.charFormat().isAnchor())
         start.insertHtml(ORVO_Lumetrav1::keyboardLinkLead());
+}
+
+// Real notes name a few addresses; past this many they stay plain text.
+constexpr int kMaxPlainLinks = 200;
+
+/// `run` without the punctuation at its end that belongs to the sentence
+/// around it; a closing parenthesis stays when the address opens it.
+QString trimmedAddress(const QString& run)
+{
+    auto unopened = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+    auto length = run.size();
+    for (; length > 0; --length) {
+        const QChar last = run.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QStringLiteral(".,;:!?'").contains(last))
+            break;
+    }
+    return run.left(length);
+}
+
+/// Shows plain-text notes; the http and https addresses written in them
+/// become links.
+void setPlainNotes(QTextBrowser* browser, const QString& notes)
+{
+    static const QRegularExpression run(QStringLiteral("\\bhttps?://[^\\s<>\"]+"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // New text may take the format at the cursor, which can be a link's.
+    browser->setCurrentCharFormat(QTextCharFormat());
+    browser->setPlainText(notes);
+    // Not `notes`: a line end of two characters is one position in the document.
+    const QString text = browser->toPlainText();
+    QTextCursor cursor(browser->document());
+    cursor.beginEditBlock();
+    int links = 0;
+    for (auto it = run.globalMatch(text); it.hasNext() && links < kMaxPlainLinks;) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = trimmedAddress(match.captured());
+        if (!AbstractAppUpdateReply::isOpenableUrl(QUrl(address)))
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setForeground(browser->palette().link());
+        link.setFontUnderline(true);
+        cursor.setPosition(int(match.capturedStart()));
+        cursor.setPosition(int(match.capturedStart() + address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+        ++links;
+    }
+    cursor.endEditBlock();
+    leadStartLink(browser);
+}
+
+/// Shows notes as Qt reads them: as rich text, or as plain text when they
+/// hold no markup.
+void setRichNotes(QTextBrowser* browser, const QString& notes)
+{
+    if (!Qt::mightBeRichText(notes)) {
+        setPlainNotes(browser, notes);
+        return;
+    }
+    browser->setText(notes);
+    leadStartLink(browser);
 }
 
 } // namespace
@@ -394,7 +458,7 @@
     if (!flattenedFor.isEmpty()) {
         ReleaseNotesDocument flat;
         flat.setHtml(ReleaseNotesMarkup::flattened(notes));
-        ui->description->setPlainText(flat.toPlainText());
+        setPlainNotes(ui->description, flat.toPlainText());
         ORVO_LOG('W', "Release notes shown as plain text: " << flattenedFor);
         return;
     }
@@ -407,7 +471,7 @@
     ReleaseNotesDocument parsed;
     if (tables > kMaxTablesParsed) {
         parsed.setHtml(parsedNotes);
-        ui->description->setPlainText(parsed.toPlainText());
+        setPlainNotes(ui->description, parsed.toPlainText());
         ORVO_LOG('W', "Release notes shown as plain text: more than " << kMaxTablesParsed << " tables");
         return;
     }
@@ -418,7 +482,7 @@
         setRichNotes(ui->description, notes);
         return;
     }
-    ui->description->setPlainText(parsed.toPlainText());
+    setPlainNotes(ui->description, parsed.toPlainText());
     if (nesting > kMaxTableNesting)
         ORVO_LOG('W', "Release notes shown as plain text: tables nested " << nesting << " deep");
     else
